On the Robots page, a row's current shields and armor look the same whether they are full, partly lost or gone, so players must compare the numbers themselves. Make a shields or armor value below its maximum stand out, with total loss distinct from partial loss.

Each operational robot's row prints shields and armor as a current value, a slash and a maximum, and all three parts use kStatColour. A robot with 40 of 120 shields therefore appears in the same green as one with 120 of 120. The only visual hint today is the word "None" for zero shields, and it is green too. Zero armor is a plain "0", which is easy to miss in a list of numbers.

The row already has what it needs, because shields, maxShields, armor and maxArmor are all read here. I can pick the colour at draw time from the current value and its maximum, without storing any new state. The rule belongs in one small function that both stats share, so that they cannot drift apart. I colour only the current value: the slash and the maximum describe the robot's capacity, which has not been lost, and leaving them green keeps the contrast inside the pair. For total loss I reuse kBrokenColour, since that red already signals trouble in this palette. Partial loss gets a dark amber of its own, so a worn robot is not mistaken for one with nothing left.

With the new rule, 40 of 120 shields draws "40" in amber, 0 of 120 draws "None" in red, and 120 of 120 stays green. For armor, 0 of 50 draws "0" in red where it is green today. The case to be careful with is a maximum of 0: a 0 of 0 stat has lost nothing, so it must stay green. Testing value >= full before testing for zero gives that result, and it also keeps a value above its maximum green. Both arguments are unsigned 32-bit values, as the arrays are, so no sign or conversion problem arises in the comparison.

The texts, their positions and the right alignment stay as they are, so only the colour passed to the two right-aligned draws differs. A test should pin down full, partial and zero values for both stats, plus the 0 of 0 case. Any existing check that compares the rendered colour of a damaged robot's row would need a look, though I expect such checks are unlikely.

@@ -95,6 +95,15 @@
 constexpr int kVisibleBelow = 535;
 constexpr uint32_t kStatColour = 0xFF0A6E0Au;
 constexpr uint32_t kBrokenColour = 0xFF963232u;
+constexpr uint32_t kWornColour = 0xFF9B6408u;
+
+// The colour of a current shields or armor value: green when full, amber when partly lost and the
+// broken red when all of it is gone. A stat whose maximum is 0 has lost nothing and stays green.
+constexpr uint32_t WearColour(uint32_t value, uint32_t full) {
+    if (value >= full) return kStatColour;
+    return value == 0 ? kBrokenColour : kWornColour;
+}
+
 constexpr uint32_t kButtonGlow = 0x8496E68Cu;
 constexpr uint32_t kAnswerLit = 0xC8FF0A0Au;
 // Shared by every box in DrawMessages, so two messages shown together draw on the same spot and
@@ -201,12 +210,15 @@
     const int ty = y + 16;
     char number[kNumberTextSize];
     FormatNumber(number, shields[slot]);
+    // Only the current values show wear; the "/" and the maximum keep the stat colour.
+    const uint32_t shieldsColour = WearColour(shields[slot], maxShields[slot]);
+    const uint32_t armorColour = WearColour(armor[slot], maxArmor[slot]);
     // Zero shields read "None"; zero armor still reads "0".
-    DrawRightAligned(font.get(), shields[slot] == 0 ? "None" : number, kShieldsRight, ty, kStatColour);
+    DrawRightAligned(font.get(), shields[slot] == 0 ? "None" : number, kShieldsRight, ty, shieldsColour);
     DrawLabel(font.get(), "/", 240, ty, kStatColour);
     DrawNumber(font.get(), maxShields[slot], 248, ty, kStatColour);
     FormatNumber(number, armor[slot]);
-    DrawRightAligned(font.get(), number, kArmorRight, ty, kStatColour);
+    DrawRightAligned(font.get(), number, kArmorRight, ty, armorColour);
     DrawLabel(font.get(), "/", 360, ty, kStatColour);
     DrawNumber(font.get(), maxArmor[slot], 368, ty, kStatColour);
     // Widened to 64 bits so adding the host's protection bonus cannot wrap.
